The tests for escaped standard-format values only check that a value survives being written and read back, so a caret left unescaped can go unnoticed. Pin the exact escaped text, and also cover a value containing the quote-comma-quote sequence that separates columns.

EscapedValuesReadBackUnchanged passes each value through EscapeStandardFormatValue, places the result in a record line and expects the same value back. That proves the writer and the reader agree with each other, but it doesn't prove that the writer follows the format. The header promises a "^" before every "^" and double quote, and other tools that read this output rely on that rule rather than on our reader.

The gap is concrete for u"car^et". The correct written form is car^^et. The reader keeps a caret that escapes nothing, so a writer that emitted car^et unchanged would still give car^et on reading, and the round trip would pass. I therefore want a separate test that compares the escaped text itself: car^^et for car^et, q^"uote for q"uote, and ^^^" for a caret followed by a quote. The last case matters because each of the two characters needs its own caret. A comma should gain nothing, so x,y stays x,y, and 50%N also stays as it is because a percent sign is not special to this format.

The list of round-trip values also has no entry that contains a complete column separator. I add x","y, whose escaped form is x^",^"y. If its quotes were written bare, the line would start T,"x","y", and column 2 would read as x instead of the whole value. This value belongs in the existing loop, because the danger lies in where the column ends, and that only shows once the value is inside a line.

I considered asserting the exact text inside the round-trip loop, but every value there would then need an expected spelling, and two different failures would share one test. A small table with titles keeps them apart. Each escaped string is pool memory, so the new test frees it through gBS after the comparison. EXPECT_EQ does not leave the function, so a mismatch still reaches the FreePool call. Only tests change, and the expectations follow from the escaping rule in the header.

@@ -78,8 +78,9 @@
 
 TEST_F(StandardFormatColumns, EscapedValuesReadBackUnchanged) {
   // The values include carets and quotes in awkward places: in "ends with ^" an unescaped caret
-  // would escape the closing quote of its column.
-  for (const char16_t *value : {u"plain", u"q\"uote", u"car^et", u"^\"^\"", u"ends with ^", u"50%N"}) {
+  // would escape the closing quote of its column, and the last one holds a whole column separator.
+  for (const char16_t *value : {u"plain", u"q\"uote", u"car^et", u"^\"^\"", u"ends with ^", u"50%N",
+                                u"x\",\"y"}) {
     CHAR16 *escaped = EscapeStandardFormatValue(value);
     ASSERT_NE(escaped, nullptr);
     std::u16string line = u"T,\"" + std::u16string(escaped) + u"\",\"after\"";
@@ -88,6 +89,32 @@
     // Reading the next column as well shows that the escaped value ended at its own quote and did
     // not run on into the rest of the line.
     EXPECT_EQ(Column(line.c_str(), 3), u"after");
+  }
+}
+
+struct EscapeCase {
+  const char *title;
+  const char16_t *value;
+  const char16_t *written;
+};
+
+// Reading back alone does not pin the written form: the reader keeps a caret that escapes nothing,
+// so "car^et" would come back the same even if its caret were left unescaped.
+const EscapeCase EscapeCases[] = {
+    {"a quote", u"q\"uote", u"q^\"uote"},
+    {"a caret", u"car^et", u"car^^et"},
+    {"a caret before a quote", u"^\"", u"^^^\""},
+    {"a comma needs no caret", u"x,y", u"x,y"},
+    {"a percent sign needs no caret", u"50%N", u"50%N"},
+};
+
+TEST_F(StandardFormatColumns, EscapingPutsACaretBeforeCaretsAndQuotesOnly) {
+  for (const EscapeCase &c : EscapeCases) {
+    SCOPED_TRACE(c.title);
+    CHAR16 *escaped = EscapeStandardFormatValue(c.value);
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_EQ(std::u16string(escaped), c.written);
+    gBS->FreePool(escaped);
   }
 }
 
